PlaybackSweep and RandomQuery report time per query, but not how many cues a query hands out. A file where many cues start together therefore looks slow for no visible reason. Report the average number of cues per query for both, and describe it in the usage comment.

Both query benchmarks measure work whose size depends on the file. QueryAt answers how many cues it handed out for one time, and that number grows when several cues start together. BM_PlaybackSweep already keeps a total in handed, but it only passes that total to DoNotOptimize and then drops it. BM_RandomQuery passes each answer of QueryAt straight to DoNotOptimize, so its count is lost as well. The results therefore show a time per query without the amount of work behind it.

I want one counter, cues_per_query, with the same meaning in both benchmarks. A raw total would not do, because it grows with the number of iterations that the benchmark library picks. The cues counter does not answer the question either, since it describes the file and not the queries. A small shared function does the division and sets nothing when there were no queries. The sweep divides by queries, because one of its iterations holds many queries. The random benchmark divides by state.iterations(), because there one iteration is one query.

Suppose a sweep makes 51 queries, of which 26 hand out two cues and 25 hand out one. Today handed reaches 77 and is discarded; with the counter the line also shows 77 / 51, about 1.51. If four random queries answer 1, 3, 1 and 1, nothing about them is reported now, and the counter gives 1.5.

When the slot does not open, the run is marked as failed, so the random benchmark sets the counter only when error_occurred() is false. The sweep's existing condition already covers that case. The timed random loop gains one addition per query, which should be negligible next to the query itself, and it still passes the answer to DoNotOptimize. The random average can shift slightly between runs, because the iteration count decides how much of times is used. A check should therefore pin the exact value on the sweep, with a file whose cues share start times, and expect at least 1 from the random benchmark.

@@ -12,6 +12,8 @@
 //                 -15) per 40 ms of film, from 0 to the last cue
 //   RandomQuery   the same query at random times; one iteration is one query
 //   MakeVTT/MakeSRT  JSTMakeVTT / JSTMakeSRT into a temporary directory
+// PlaybackSweep and RandomQuery also report cues_per_query, the cues one query
+// handed out on average: more cues starting together make a query longer.
 // Once per run: LivePacket (the live event conversion of one packet) and
 // LiveCache (what the live cue cache holds per event beyond its text).
 // Compare a benchmark with the floors of the same file in the same run:
@@ -294,6 +296,13 @@
     return n;
 }
 
+// The cues one query handed out on average, to read a time per query by.
+void SetHandedCounter(benchmark::State& state, int64_t handed, int64_t queries)
+{
+    if (queries <= 0) return;
+    state.counters["cues_per_query"] = static_cast<double>(handed) / static_cast<double>(queries);
+}
+
 void BM_PlaybackSweep(benchmark::State& state, const stBenchFile* f)
 {
     COpenSlot open(*f);
@@ -313,7 +322,7 @@
         state.counters["queries"] = static_cast<double>(queries / static_cast<int64_t>(state.iterations()));
         state.counters["per_query"] = benchmark::Counter(
             static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        benchmark::DoNotOptimize(handed);
+        SetHandedCounter(state, handed, queries);
     }
     if (f->cues >= 0) state.counters["cues"] = static_cast<double>(f->cues);
 }
@@ -347,10 +356,14 @@
         for (long& t : times) t = static_cast<long>(rnd() % static_cast<uint64_t>(last + 1));
     }
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QueryAt(open.Slot(), times[i]));
+    int64_t handed = 0;
+    for (auto _ : state) {
+        long n = QueryAt(open.Slot(), times[i]);
+        benchmark::DoNotOptimize(n);
+        handed += n;
         i = (i + 1) & (times.size() - 1);
     }
+    if (!state.error_occurred()) SetHandedCounter(state, handed, static_cast<int64_t>(state.iterations()));
     if (f->cues >= 0) state.counters["cues"] = static_cast<double>(f->cues);
 }
 
